The reader pane should keep the reader's place on the page it shows, but it loses it in several cases. If the text settings have changed, the next report of the same entry reloads its page. If the page has stopped responding, such a report swaps in the empty page, and a recovery then leaves the pane blank without a notice. A page that does recover has lost its selection state and top bar, and arrow keys pressed over a stopped Lookback summary still request scrolls. An unchanged entry should keep its page, and a recovered page should return as it was left.

The rule I want to hold is already written in showSidebarItem: the same entry reported again with the same record keeps its page, scrolled and selected, and new text or another entry loads afresh. The present comparison does not deliver that rule in two situations, and the recovery path in pageRespondsAgain has related faults.

The first situation is the theme. The page compared with m_shownPage comes from pageForEntry, and the comment beside the assignment admits that the style block is part of it, so a changed text setting can make the same entry load afresh. Suppose entry 7 is loaded on a white background, the reader scrolls halfway, and the background setting becomes "#1c2435". The main window hands new settings to the shown page through applyPreferredTextSettings, so the open page already has the dark theme. At the next report of entry 7 the new HTML carries the dark style block while m_shownPage carries the white one. The two differ, the pane is reset, and loadHTML throws the reader back to the top for nothing.

The second situation is a page that has stopped responding. StoppedResponding is not final: the page is ended only if it does not answer again soon. Yet pageWasEnded records the reason for entry 7, and a report of entry 7 during that wait sets pageEnd to StoppedResponding and builds the page for a null entry. That differs from the real page in m_shownPage, so the empty page replaces one that might have come back. If pageRespondsAgain then arrives, it only checks m_shownPageEnd, clears it and hides the notice, which leaves a blank pane for entry 7.

For the theme I compare pages built without a style block. A small file-local helper, pageIdentityForEntry, calls postPageForEntry with an empty style text, and m_shownPage stores that result. The page given to loadHTML is still the themed one from pageForEntry, so a fresh load has its colours from the start. In the example, both reports of entry 7 now give the same identity, and the second one returns early.

The obvious alternative is to rebuild m_shownPage with the new theme whenever the settings are applied. I reject it because, under a notice, m_shownPage can hold either the entry's own page or the empty one, and with a theme mixed in I could not tell which one to rebuild. An identity without a theme is valid whatever happens to the settings, and the same comparison then serves pageRespondsAgain. The cost is building the page text twice on a real load, while a repeated report builds only unthemed text. That is acceptable for a string substitution that is probably small beside the load itself.

One consequence needs stating. If the settings change and nobody applies them to the page, a repeated report no longer brings them in through a reload. The header says that applyPreferredTextSettings is called after every load and when the text settings or the appearance change, so the page gets its theme by that route.

For the stopped page, showSidebarItem gets a second reason to return early. When the record is the same, no Lookback is shown, m_shownPageEnd is StoppedResponding and m_shownPage is the identity of the entry itself, the page stays where it is under its notice. The other reasons keep their present path: after Crashed, the next report still loads the empty page with the notice. An entry that arrives with new text while its page is stopped also still gets the empty page, because its identity no longer matches.

That last case, and the one where the reader leaves a stopped entry and comes back to it, mean that the empty page can be the one on show when pageRespondsAgain is called. Its answer says nothing about the entry, so the notice should stay, and Try Again still runs the real page. I therefore return early when m_shownPage is present and is not the identity of m_currentSidebarItem. When m_shownPage is empty, as it is for a Lookback summary, recovery goes on as it does now.

Next is what pageWasEnded forgets. It calls resetPane for every reason, including StoppedResponding, so the selection and the top bar are cleared even though the page still has its selection and its scroll offset. The page's messages are named for changes, such as "selectionChanged", so a recovered page probably does not repeat them by itself. The Highlight command would then be refused for text that is visibly selected, and the bar would be missing over a scrolled page.

I treat the two differently. The top bar reflects only the scroll offset, which does not move while the script is stuck, so for StoppedResponding I leave it alone; any other reason still clears it. The selection must be dropped while the page cannot answer, because otherwise the window would offer a command that needs a reply from it. On recovery I ask the page with getSelectionPayload, the function that already serves the highlight command, and set the selection state only if a payload comes back. Saving the old value instead would need a new member in the class, and it could be out of date if clearSelection ran during the wait.

That answer arrives later, so it can be stale. The completion holds the controller weakly and compares m_shownPage and m_shownLookbackPage with copies taken when it asked. It also does nothing if m_shownPageEnd is set again. Hence a reader who moves from entry 7 to entry 8 before the reply does not get a selection reported for entry 8. The hovered link and highlight are still cleared and not restored, since the pointer's next move over them should report them again.

The Lookback has one more way to lose its place. scrollLookbackForward checks only m_pageView, so arrow keys pressed while the summary is stopped still send scrollLookback calls. Those probably wait in the stuck process and run together when it recovers. Three presses of Down would then move the summary three steps from where it was left. I stop the scroll while m_shownPageEnd is set and still count the key as handled, so it does not go to the page either.

pageChoseTryAgain has to store the same kind of value as showSidebarItem. If it kept the themed page, the next report of the retried entry would never match and would reload it, so it stores the identity of m_currentSidebarItem after loading the themed page. The comment at the head of the file should also say what m_shownPage now contains, as a reader would otherwise expect the loaded HTML.

Tests with a recording page view should pin these points. Changing the background, applying it and reporting the same entry makes no further loadHTML call, while new text still does. After StoppedResponding, a repeated report loads nothing, and pageRespondsAgain hides the notice and reports the selection as true once the page returns a payload. Leaving a stopped entry, returning to it and then calling pageRespondsAgain keeps the notice. After Crashed, the top bar is cleared and a repeated report loads the empty page. Down over a stopped summary returns true and runs no script.

@@ -4,9 +4,10 @@
  * page and load it; pageDidFinishLoading then sends the text settings and the highlights to it,
  * and the page's own messages arrive through didReceiveScriptMessage. m_currentEntryID,
  * m_isShowingLookback and m_shownPageEnd tell the methods what is on show and whether its page was
- * ended. Page functions need a page view, from setPageUi or loadViewIfNeeded, and do nothing
- * without one. Callbacks into the controller hold it weakly, so it has to be owned by a
- * shared_ptr.
+ * ended. m_shownPage holds the entry page on show without its style block, so a change of theme
+ * does not make it look like another page. Page functions need a page view, from setPageUi or
+ * loadViewIfNeeded, and do nothing without one. Callbacks into the controller hold it weakly, so
+ * it has to be owned by a shared_ptr.
  */
 #include "reader/VLDetailController.h"
 
@@ -32,6 +33,18 @@
 #include <set>
 
 namespace vl {
+
+namespace {
+
+// What an entry's page says, whatever the theme: the page built without a style block. It is only
+// compared, never loaded. A null entry gives the identity of the empty page.
+reader::PageLoad pageIdentityForEntry(const VLEntry* entry)
+{
+    const std::string noStyleBlock;
+    return reader::postPageForEntry(reader::postTemplate().value_or(""), noStyleBlock, entry);
+}
+
+} // namespace
 
 // The page view's client is not set here: weak_from_this is still empty during construction, so
 // setPageUi does it later. textSettingsInput uses m_appearance without a null check and relies on
@@ -149,8 +162,9 @@
     clearHoveredHighlight();
 }
 
-// Accepts null, which shows the empty page with entry ID 0. The new page is built first and
-// compared with the shown one, and the pane is reset and loaded only when something differs.
+// Accepts null, which shows the empty page with entry ID 0. What the new page says is compared with
+// the shown one first, leaving the theme out, and an unchanged record keeps its page. Otherwise the
+// pane is reset and the page loaded.
 void VLDetailController::showSidebarItem(const VLEntryPtr& entry)
 {
     platform::assertMainThread();
@@ -163,7 +177,7 @@
     // the notice. A further report of the same record matches on every count and returns early.
     decltype(m_shownPageEnd) pageEnd =
         ended != m_endedEntryPages.end() ? std::optional(ended->second) : std::nullopt;
-    reader::PageLoad page = pageForEntry(pageEnd ? nullptr : entry.get());
+    const VLEntry* pageEntry = pageEnd ? nullptr : entry.get();
     // Has to be worked out before m_currentSidebarItem is overwritten below. Two nulls do not
     // count as the same record, so a null entry loads again each time.
     const bool sameRecord = m_currentSidebarItem && entry &&
@@ -174,18 +188,29 @@
     // titles used later come from the newest one.
     m_currentSidebarItem = entry;
     // The same entry reported again with the same record keeps its page as the reader left
-    // it, scrolled and selected; new text or another entry loads afresh.
-    if (sameRecord && !m_isShowingLookback && m_shownPage == page && m_shownPageEnd == pageEnd) {
-        return;
+    // it, scrolled and selected; new text or another entry loads afresh. A changed theme is no
+    // reason to load: applyPreferredTextSettings hands it to the page in place.
+    reader::PageLoad identity = pageIdentityForEntry(pageEntry);
+    if (sameRecord && !m_isShowingLookback) {
+        if (m_shownPage == identity && m_shownPageEnd == pageEnd) {
+            return;
+        }
+        // A page that stopped responding is still in the view and may answer again, so the empty
+        // page must not take its place. The notice over it stays as it is.
+        if (m_shownPageEnd == reader::PageEnd::StoppedResponding &&
+            m_shownPage == pageIdentityForEntry(entry.get())) {
+            return;
+        }
     }
     m_shownPageEnd = pageEnd;
     resetPane();
     m_isShowingLookback = false;
     m_shownLookbackPage.clear();
+    // The page itself is loaded with its style block, so it has its colours before any script runs.
+    const reader::PageLoad page = pageForEntry(pageEntry);
     m_pageView->loadHTML(page.html, page.baseURL);
-    // Kept for the comparison at the next call. The style block is part of what the page is built
-    // from, so a changed text setting can also make the same entry load afresh.
-    m_shownPage = std::move(page);
+    // Kept for the comparison at the next call and in pageRespondsAgain.
+    m_shownPage = std::move(identity);
     updateWebViewUnderPageBackgroundColor();
     updateEndedNotice();
 }
@@ -331,8 +356,8 @@
     }
 }
 
-// Answers true as soon as the scroll is requested, without waiting for it, so the key counts as
-// handled even when the summary is already at its top.
+// Answers true without waiting for the scroll, so the key counts as handled even when the summary
+// is already at its top or is covered by the notice of an ended page.
 bool VLDetailController::handleLookbackPageUp()
 {
     if (!m_isShowingLookback || !m_pageView) {
@@ -353,7 +378,9 @@
 
 void VLDetailController::scrollLookbackForward(bool forward)
 {
-    if (!m_pageView) {
+    // Scrolls asked of a page that stopped responding could all run once it answers again, and
+    // move the summary away from where the reader left it.
+    if (!m_pageView || m_shownPageEnd) {
         return;
     }
     runPageFunction("scrollLookback",
@@ -611,7 +638,16 @@
 // it back when the entry is chosen again. A summary has ID 0 and gets only the first.
 void VLDetailController::pageWasEnded(reader::PageEnd reason)
 {
-    resetPane();
+    // The selection goes for every reason, since a page that does not answer cannot hand it over;
+    // pageRespondsAgain asks for it again.
+    updateSelectionState(false);
+    updateHoveredLinkURLString("");
+    clearHoveredHighlight();
+    // A page that stopped responding keeps its scroll offset and may come back with it, so the top
+    // bar stays as the page last reported it.
+    if (reason != reader::PageEnd::StoppedResponding) {
+        updateTopBarMaterialForScrolledDown(false);
+    }
     m_shownPageEnd = reason;
     if (m_currentEntryID > 0) {
         m_endedEntryPages[m_currentEntryID] = reason;
@@ -627,9 +663,33 @@
     if (m_shownPageEnd != reader::PageEnd::StoppedResponding) {
         return;
     }
+    // The page that answers may be the empty one loaded under the entry's notice. Hiding the notice
+    // would then leave the entry blank, so it stays until the user tries again. A summary has no
+    // m_shownPage and always passes.
+    const bool showsOwnPage =
+        !m_shownPage || *m_shownPage == pageIdentityForEntry(m_currentSidebarItem.get());
+    if (!showsOwnPage) {
+        return;
+    }
     m_shownPageEnd.reset();
     m_endedEntryPages.erase(m_currentEntryID);
     updateEndedNotice();
+    // pageWasEnded dropped the selection, but the page still has it and need not report it again.
+    // The copies tell whether the same page is on show when the answer comes.
+    std::weak_ptr<VLDetailController> weak = weak_from_this();
+    runPageFunction("getSelectionPayload", std::nullopt,
+                    [weak, shownPage = m_shownPage, lookbackPage = m_shownLookbackPage](
+                        const std::optional<nlohmann::json>& result) {
+                        auto self = weak.lock();
+                        if (!self || self->m_shownPageEnd) {
+                            return;
+                        }
+                        const bool samePage = self->m_shownPage == shownPage &&
+                                              self->m_shownLookbackPage == lookbackPage;
+                        if (samePage && result && VLSelectionPayload::fromDictionary(*result)) {
+                            self->updateSelectionState(true);
+                        }
+                    });
 }
 
 void VLDetailController::pageChoseTryAgain()
@@ -650,7 +710,7 @@
         // notice. Storing the new page afterwards lets a repeated report of the entry keep it.
         reader::PageLoad page = pageForEntry(m_currentSidebarItem.get());
         m_pageView->loadHTMLInFreshProcess(page.html, page.baseURL);
-        m_shownPage = std::move(page);
+        m_shownPage = pageIdentityForEntry(m_currentSidebarItem.get());
     }
     updateEndedNotice();
 }
